The design font style test requests bold, italic and underline together, so it would still pass if italic and underline were confused. Check that a design font with no style requested, or with just one of the three, has exactly the styles requested.

designFontKeepsStyle builds its font with designFont("平成明朝", 18, true, true, true). With all three flags true, a check on that font can only tell whether all the styles are present. It cannot tell which flag produced which style, nor whether a style appears without being requested. The flags are three neighbouring bool parameters, so the compiler would accept them in the wrong order without complaint.

Suppose designFont passed its italic flag to the underline setting and its underline flag to the italic setting. With true, true, true the font would still be bold, italic and underlined, so the present call would show nothing wrong. With false, true, false the same mistake would give an underlined upright font. The new italic row expects italic() to be true and underline() to be false, so it would fail there. A designFont that always switched underline on would likewise pass today, but would fail the plain, bold and italic rows.

I want a data-driven test with one row per request: plain, bold, italic and underline. Each row passes its three flags through and compares bold(), italic() and underline() with them separately. More calls inside designFontKeepsStyle would also work, but a failure there would not name the style concerned, whereas a named row does. I leave that test as it is, because the combined request is still worth covering. Pairs of styles can stay out: the single rows already show each flag reaching its own property, and all eight combinations would add little.

I keep the same family and the size 18, so only the flags differ from the existing call. "System" is a worse choice here, since it gives the desktop's default family and the desktop font might carry a style of its own. The expectations follow from the signature of designFont, where bold, italic and underline come in that order and default to false, so the program itself should need no change. The new test functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -85,6 +85,8 @@
     void familiesListedOnceByName();
     void designFamiliesRender_data();
     void designFamiliesRender();
+    void designFontStylesApart_data();
+    void designFontStylesApart();
     void designFontKeepsStyle();
     void boldShowsInEveryOfferedFace();
     void fakeList();
@@ -179,6 +181,29 @@
             }
         }
     }
+}
+
+// A style asked for by itself comes alone, so one taken for another shows.
+void TestFonts::designFontStylesApart_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+}
+
+void TestFonts::designFontStylesApart()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QFont font = FontMap::designFont(QStringLiteral("平成明朝"), 18, bold, italic, underline);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
 }
 
 void TestFonts::designFontKeepsStyle()
